Small socket writes cost a packet and a system call each. Today a bulk block of WIRE_BYPASS_SIZE bytes or more makes send_bytes write the few bytes waiting in the send buffer alone, ahead of the block. A small block that does not fit has the buffer written part empty.

Let waiting bytes leave in the same write as the start of a bulk block, on plain and enciphered links alike, and let small blocks fill the buffer before it is written. The byte stream, return values and the moment bulk data is sent must stay as they are.

send_bytes has two ways to the socket. A block below WIRE_BYPASS_SIZE, which is 2049, is copied into send_buf and waits there. A larger block skips the buffer, but the bytes already waiting must reach the server first, so send_bytes calls write_send_buf before it touches the block. The order on the wire is right, but the price is a separate write for whatever happened to be waiting.

That price is paid often. A parameter goes out as its name, its type and its length, and then its value. The first three are a handful of bytes in send_buf, so a long value behind them costs one tiny write and one large one. The sockets are opened with no delay, so nothing in the kernel holds the tiny write back to join it to the next one, and it probably travels as a packet of its own.

The small path has a milder form of the same waste. When send_len + len reaches CONN_BUF_SIZE, which is 8192, the buffer is written as it stands and the new block starts an empty one. Up to 2048 bytes of room go unused. Even a block that would fill the buffer exactly triggers the early write, because the comparison is >=.

Some numbers make this concrete. With 40 bytes waiting on a plain link, a block of 3000 bytes gives writes of 40 and 3000 today; I want one write of 3040. With 40 waiting and a block of 20000 on an enciphered link, today gives 40, 16384 and 3616. If the waiting bytes sit at the front of the first chunk, the writes are 16384 and 3656, so three become two.

For the bulk path I gather on the stack. send_enciphered already builds its writes in a local chunk of 16384 bytes, since it must not alter the caller's memory. Moving the waiting bytes to the front of that chunk is a natural extension, and a plain link can use the same chunk for its first write. The constant then no longer belongs to the cipher alone, so I call it BULK_CHUNK.

One alternative is to top up send_buf itself with the start of the block. That would contradict the rule that blocks of WIRE_BYPASS_SIZE and up go past the send buffer, and it would cap the joined write at 8192 bytes. Another is a vectored write, which needs a platform service that the client does not have; plat_socket_send takes one pointer and one length. The stack chunk needs neither.

I also leave alone the idea of keeping the end of a bulk block in the buffer for the next write. Today a bulk block has been handed to the socket by the time send_bytes returns, and some caller may rely on that without a flush. So every byte of a bulk block is still written before the return. On a plain link whatever does not fit the first chunk follows straight from the caller's memory, and when send_buf is empty the whole block goes that way, with no copy at all, exactly as now.

The keystream needs care. Bytes in send_buf are enciphered as they enter it, so they are ready for the wire and must not pass link_cipher_out again. In the joined chunk only the part behind them is enciphered. Because they entered the keystream before the block does, and they also precede it in the chunk, the order of the keystream still matches the order on the wire. The loop sets the count of held bytes to zero after the first write, so later chunks are full block data.

On the small path, a block longer than the room left is split: the first part fills the buffer, the buffer is written, and the rest starts the emptied one. With 7000 bytes waiting and a block of 2000, today writes 7000 and keeps 2000; the new code writes 8192 and keeps 808. The gain grows near the limit. Forty blocks of 2048 bytes followed by a flush take 14 writes today, since only three fit at a time, and 10 once four fit.

The exact fit deserves a decision. It would be tempting to write as soon as the buffer is full, but then the buffer could be empty after a failed write, and send_flush returns 0 when send_len is 0. A caller that looks only at the flush would take a dead link for a good one. So I split only when the block is longer than the room, and a block that just fills the buffer waits there. At least one byte of a small block then always stays behind, as it does today, and the flush still attempts a write. I want that reason written down at send_flush, because it is easy to undo by accident.

This means send_len can now stand at 8192, where the present comparison keeps it below that. Inside send_bytes this is harmless: the next small block finds no room, puts nothing in, writes the full buffer and starts again. The shared append step returns early for zero bytes, so the cipher is never called for an empty piece. It still has to be checked that no other code writes into send_buf directly on the assumption of a free byte, though that would be an odd thing to do beside these functions.

Two size relations carry the arithmetic, and I prefer the compiler to hold them. BULK_CHUNK must exceed CONN_BUF_SIZE, or a full send buffer would leave no room for the block and the first pass of the enciphered loop would not advance. WIRE_BYPASS_SIZE must not exceed CONN_BUF_SIZE, so that the rest of a split small block fits the emptied buffer. Both hold now, and a static_assert for each keeps a later change of a constant honest. The explicit int conversions avoid a warning about comparing different enumerations.

Failures keep their present results. Waiting bytes are dropped when their write fails, because send_len goes to zero as they move to the chunk, and send_bytes returns -1. An unconnected record still gets -1 from sock_send on both bulk paths. On success a bulk block still returns len, not the size of the joined write, because the waiting bytes were reported when they were buffered. A failed write on the small path still returns -1 and leaves the unsent rest of the block in the buffer.

A test should read the peer's end of a socket pair and compare the whole stream with the concatenated inputs, on a plain and on an enciphered link, for blocks of 2048, 2049, 16344, 16345 and 20000 bytes behind 40 waiting ones. The sizes 16344 and 16345 are the two sides of a full chunk. For the small path it should fill the buffer to exactly 8192, check that send_len says so, send one more byte and check that send_len is 1. It should also close the link and confirm that a flush after a split small block still returns -1.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum { RECV_TRIES = 3, CIPHER_CHUNK = 16384 };
+// BULK_CHUNK is the most that one write gathered on the stack carries.
+enum { RECV_TRIES = 3, BULK_CHUNK = 16384 };
+
+// Behind a full send buffer a chunk still has room, so every gathered write takes some of its block.
+static_assert(int{BULK_CHUNK} > int{CONN_BUF_SIZE}, "a chunk must hold more than the send buffer");
+// What is left of a small block once it has filled the send buffer fits the emptied buffer.
+static_assert(int{WIRE_BYPASS_SIZE} <= int{CONN_BUF_SIZE}, "a small block must fit the send buffer");
 
 // Socket 0 is "not connected": it must never reach the system as descriptor 0.
 int64_t sock_send(ConnRecord* conn, const void* buf, int32_t len) {
@@ -29,6 +35,16 @@
   return plat_socket_recv(fd, buf, len);
 }
 
+// Puts len bytes (0 for none) behind what send_buf holds, enciphered when the link is; the caller
+// has made sure that they fit.
+void append_send_buf(ConnRecord* conn, const uint8_t* src, int32_t len) {
+  if (len == 0) return;
+  uint8_t* dst = conn->send_buf + conn->send_len;
+  memcpy(dst, src, static_cast<size_t>(len));
+  conn->send_len += len;
+  if (conn->send_cipher) link_cipher_out(conn, dst, len);
+}
+
 // Writes and empties send_buf; what it held is dropped when the write fails.
 int32_t write_send_buf(ConnRecord* conn) {
   int64_t r = sock_send(conn, conn->send_buf, conn->send_len);
@@ -36,17 +52,47 @@
   return static_cast<int32_t>(r);
 }
 
+// Moves what send_buf holds to the front of chunk (BULK_CHUNK bytes) and empties the buffer, so
+// that those bytes, ready for the wire already, share a write with the bulk block behind them.
+// Returns their count.
+int32_t take_send_buf(ConnRecord* conn, uint8_t* chunk) {
+  int32_t held = conn->send_len;
+  memcpy(chunk, conn->send_buf, static_cast<size_t>(held));
+  conn->send_len = 0;
+  return held;
+}
+
 // A bulk block on an enciphered link: the caller's memory stays as it is, so the block is
-// enciphered and written a chunk at a time. len, or -1 when a write fails.
+// enciphered and written a chunk at a time, the first chunk led by what send_buf held.
+// len, or -1 when a write fails.
 int32_t send_enciphered(ConnRecord* conn, const uint8_t* buf, int32_t len) {
-  uint8_t chunk[CIPHER_CHUNK];
+  uint8_t chunk[BULK_CHUNK];
+  int32_t held = take_send_buf(conn, chunk);
   for (int32_t done = 0; done < len;) {
-    int32_t n = len - done < CIPHER_CHUNK ? len - done : CIPHER_CHUNK;
-    memcpy(chunk, buf + done, static_cast<size_t>(n));
-    link_cipher_out(conn, chunk, n);
-    if (sock_send(conn, chunk, n) < 0) return -1;
+    int32_t room = BULK_CHUNK - held;
+    int32_t n = len - done < room ? len - done : room;
+    memcpy(chunk + held, buf + done, static_cast<size_t>(n));
+    // The held bytes were enciphered when they entered send_buf.
+    link_cipher_out(conn, chunk + held, n);
+    if (sock_send(conn, chunk, held + n) < 0) return -1;
+    held = 0;
     done += n;
   }
+  return len;
+}
+
+// A bulk block on a plain link. With send_buf empty it goes straight from the caller's memory;
+// else its start shares one write with what the buffer held, and whatever does not fit that
+// write follows straight from the caller's memory. len, or -1 when a write fails.
+int32_t send_plain(ConnRecord* conn, const uint8_t* buf, int32_t len) {
+  if (conn->send_len == 0) return static_cast<int32_t>(sock_send(conn, buf, len));
+  uint8_t chunk[BULK_CHUNK];
+  int32_t held = take_send_buf(conn, chunk);
+  int32_t room = BULK_CHUNK - held;
+  int32_t n = len < room ? len : room;
+  memcpy(chunk + held, buf, static_cast<size_t>(n));
+  if (sock_send(conn, chunk, held + n) < 0) return -1;
+  if (n < len && sock_send(conn, buf + n, len - n) < 0) return -1;
   return len;
 }
 
@@ -129,18 +175,22 @@
 // bytes ready for the wire and the keystream runs in the order of the writes.
 int32_t send_bytes(ConnRecord* conn, const void* buf, int32_t len) {
   if (len <= 0) return 0;
+  const uint8_t* src = static_cast<const uint8_t*>(buf);
   if (len >= WIRE_BYPASS_SIZE) {
-    // Bulk data goes from the caller's memory, after whatever the buffer already holds.
-    if (conn->send_len > 0 && write_send_buf(conn) < 0) return -1;
-    if (conn->send_cipher) return send_enciphered(conn, static_cast<const uint8_t*>(buf), len);
-    return static_cast<int32_t>(sock_send(conn, buf, len));
+    // Bulk data is written before the return, together with whatever the buffer already holds.
+    return conn->send_cipher ? send_enciphered(conn, src, len) : send_plain(conn, src, len);
   }
   int32_t r = 0;
-  if (conn->send_len + len >= CONN_BUF_SIZE) r = write_send_buf(conn);
-  uint8_t* dst = conn->send_buf + conn->send_len;
-  memcpy(dst, buf, static_cast<size_t>(len));
-  conn->send_len += len;
-  if (conn->send_cipher) link_cipher_out(conn, dst, len);
+  int32_t room = CONN_BUF_SIZE - conn->send_len;
+  if (len > room) {
+    // The buffer leaves full, and the rest of the block starts the next one. A block that just
+    // fills the buffer waits in it.
+    append_send_buf(conn, src, room);
+    r = write_send_buf(conn);
+    src += room;
+    len -= room;
+  }
+  append_send_buf(conn, src, len);
   return r;
 }
 
@@ -159,6 +209,8 @@
   return send_bytes(conn, &v, 8);
 }
 
+// A small block always leaves a byte or more in send_buf, even when the write it caused failed:
+// the flush after it then tries the dead link again and reports the failure, not an empty buffer.
 int32_t send_flush(ConnRecord* conn) {
   if (conn->send_len == 0) return 0;
   return write_send_buf(conn) < 0 ? -1 : 0;
